The elevation-array and index-file load benchmarks ignore whether the load succeeded. If a tile file cannot be loaded, they go on timing the failure and can print an ordinary-looking figure, while the loader's explanation is thrown away. A failed load should end that benchmark with an error that names the file and gives the loader's latest message, so that nobody takes the figure for a real load time.

Both load benchmarks pass a NullReporter to the loader and hand the returned bool to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The loaders return true only when content was loaded, and they explain a failure through the Reporter, so these two functions discard both the outcome and the reason. The loop then keeps timing an early exit as if it were a full load.

Take an elevation file that announces 3601 rows and columns but holds fewer values. readElevationArray logs "Failed to open elevation file." and gives nothing, so loadElevationArray should return false. At present the loop repeats that failure for every iteration, and SetBytesProcessed then multiplies the iterations by the size of the short file, which gives a plausible but meaningless rate. If the file is missing altogether, std::filesystem::file_size throws after the loop, and nothing in BM_LoadElevationArray catches the exception. With the new check, the first iteration ends the benchmark with "could not load ", the path, and probably that same log line. A file that loads correctly takes the same route through the loop as before and still reports its byte rate.

The library already has the right channel for this: State::SkipWithError marks the run as failed in the benchmark's own output, next to the name it belongs to, and lets the remaining benchmarks run. Printing to stderr from inside the loop would leave the misleading figure in place, and aborting would lose the other results. SkipWithError does not leave a range-for loop by itself, so each benchmark has to exit explicitly. I use return rather than break, because in the elevation benchmark a break would still reach file_size and could throw on the very file that is missing.

For the reason I need a reporter that remembers something. NullReporter is final, so I cannot derive from it and override log alone; a small Reporter that implements the whole interface is the direct way. It keeps just the latest log line or notice text instead of a growing list, so the extra work inside the timed region is one short string assignment per message, which should be negligible beside reading a large file. If a loader fails without saying anything, the initial text "no message from the loader" stands in, so the error never ends in an empty reason. A loader might also log a further line after the real cause, in which case that later line is what appears; I accept this because the path and the failure itself are still reported.

DoNotOptimize is no longer needed around these two calls, since the branch now uses the result. To check the change, I would put an unreadable or truncated file at the path before the load and confirm that the benchmark shows the error with the path and no timing. I would also confirm that a normal run of both benchmarks still produces figures. An index file that is cut short but still loads is not detected by this check, because the loader's return value is all it relies on.

@@ -76,15 +76,38 @@
     return g;
 }
 
+// Keeps only the latest log line or notice text, so that a failed load can say why; holding one
+// line adds next to nothing to the timed loads.
+class LastLineReporter final : public Reporter {
+public:
+    void log(std::string_view line) override { lastLine = line; }
+    void progressStart(int, int) override {}
+    void progressStep() override {}
+    void progressHide() override {}
+    void notice(std::string_view, std::string_view text) override { lastLine = text; }
+    void completionSignal() override {}
+
+    std::string lastLine = "no message from the loader";
+};
+
+// Marks the benchmark as failed; the caller must leave its timing loop at once.
+void skipFailedLoad(benchmark::State& state, const std::string& path, const LastLineReporter& r)
+{
+    state.SkipWithError(("could not load " + path + ": " + r.lastLine).c_str());
+}
+
 void BM_LoadElevationArray(benchmark::State& state)
 {
     const std::string& path = elevationFile();
-    NullReporter r;
+    LastLineReporter r;
     for (auto _ : state) {
         // A fresh model in each iteration makes every load start from an empty window; its
         // construction falls inside the timing.
         GraphicsModel g;
-        benchmark::DoNotOptimize(loadElevationArray(path, g, r));
+        if (!loadElevationArray(path, g, r)) {
+            skipFailedLoad(state, path, r);
+            return;   // not break: file_size below throws when the file is missing
+        }
     }
     // The rate is reported in file bytes, so runs on files of different sizes can be compared.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(std::filesystem::file_size(path)));
@@ -93,10 +116,13 @@
 void BM_LoadIndexFile(benchmark::State& state)
 {
     const std::string& path = indexFile();
-    NullReporter r;
+    LastLineReporter r;
     for (auto _ : state) {
         GraphicsModel g;
-        benchmark::DoNotOptimize(loadIndexFile(path, g, r));
+        if (!loadIndexFile(path, g, r)) {
+            skipFailedLoad(state, path, r);
+            return;
+        }
     }
 }
 
